The simulation tests compare runs of equal length for a given seed, but no case compares runs of different lengths. Anyone tuning the game by lengthening a run needs the earlier part to stay as it was. Please cover this: with the same seed, a longer run should have the same timeline, level times and city opening times as a shorter one, up to the shorter one's end.

The same-seed case next to which the new one belongs ends by playing seed 43 and expecting a summary different from the first run's. The header comment lists what is guaranteed: the same seed gives the same run, the frame length changes no payment, and the timeline and summary agree with the save at the end. Run length is missing from that list. SimulationOptions carries hours beside seed and step, so the length is an input that could leak into play, for instance through a player that spends differently when the end is near, or through a random draw scaled by the total time. Two runs of equal length would still match each other in that situation, so a same-seed comparison cannot catch it.

I want a case that plays the same options twice and changes only hours. With a step of 0.25, an hours value of 0.2 is 720 simulated seconds, and 0.4 is 1440. The CSV has one row a simulated minute, so the shorter run's text should be exactly the beginning of the longer run's text. I compare the prefix as text because the balance and income columns are exact decimals, and a difference of one unit then shows. Comparing the two RunSummary texts would be wrong here, because the summary describes the end state, and the end states are expected to differ.

A minute row can hide a shift inside the minute, so the CSV alone is not enough. If level 3 were first held at 95.25 seconds in one run and at 101.5 in the other, both runs could still show the same row at 120 seconds. The levelReached map and the cityOpened array keep those moments, so I compare them too. For levels, I look up each level of the shorter run in the longer one and expect the same time. For cities, I compare only the entries that the shorter run has filled, since the longer run may rightly open more.

The check must not pass on empty data. A run that RunSimulation refuses would leave an empty CSV, and an empty text is a prefix of anything, so the case first asserts that the shorter CSV has content. It also asserts that the shorter run has more than one level time, otherwise the level loop would only compare the start. Finally, it expects the longer timeline to have more rows than the shorter one, which shows that hours really took effect.

The fixture's Play already gives each run a fresh save and takes the options as they are, so it needs no new parameter. Exact equality of the times is fair because both runs use the same step and should go through the same frames up to 720 seconds. The header comment should also name the new guarantee, since it serves as the summary of what these tests cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-/** @file simulation_test.cpp Simulated runs: the same seed gives the same run, the frame length changes no
- * payment, and the timeline and summary agree with the save at the end. */
+/** @file simulation_test.cpp Simulated runs: the same seed gives the same run, a longer run begins with the
+ * shorter one, the frame length changes no payment, and the timeline and summary agree with the save at the
+ * end. */
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
         << "another seed draws other golden trains and offers";
 }
 
+// The length of a run only says when it stops: nothing before that moment may depend on it, or the
+// figures of a short run could not be set beside those of a long one.
+TEST_F(SimulationTest, ALongerRunBeginsWithTheShorterOne) {
+    SimulationOptions options;
+    options.hours = 0.2;
+    options.step = 0.25;
+    const Run shorter = Play(options);
+    options.hours = 0.4;
+    const Run longer = Play(options);
+    ASSERT_FALSE(shorter.csv.empty());
+    EXPECT_GT(longer.result.timeline.size(), shorter.result.timeline.size());
+    EXPECT_EQ(longer.csv.substr(0, shorter.csv.size()), shorter.csv);
+
+    // The rows are a minute apart; these times are kept to the frame.
+    ASSERT_GT(shorter.result.levelReached.size(), 1u) << "the player levels up within the shorter run";
+    for (const auto& [level, seconds] : shorter.result.levelReached) {
+        const auto it = longer.result.levelReached.find(level);
+        ASSERT_TRUE(it != longer.result.levelReached.end()) << "level " << level;
+        EXPECT_DOUBLE_EQ(it->second, seconds) << "level " << level;
+    }
+    for (size_t w = 0; w < shorter.result.cityOpened.size(); ++w) {
+        if (!shorter.result.cityOpened[w]) continue;  // the longer run may open more
+        ASSERT_TRUE(longer.result.cityOpened[w].has_value()) << "city " << w;
+        EXPECT_DOUBLE_EQ(*longer.result.cityOpened[w], *shorter.result.cityOpened[w]) << "city " << w;
+    }
+}
+
 TEST_F(SimulationTest, TheTimelineAndSummaryAgreeWithTheSaveAtTheEnd) {
     SimulationOptions options;
     options.hours = 0.2;
